The motion trigger can stay on although nothing moves any more. It stays on when the picture changes size during a detection, when no detector can be made for the new size, and when alarm.motion reads anything but 0 or 1. A pause also reports off only once a later frame has been processed. Once a size has been refused, motion detection does not come back, even when the old size returns. The trigger should go off at once on a pause or when detection cannot run, and otherwise 1.5 s after the last movement, as frames arrive. Detection should recover by itself.

The trigger follows hold.on, and the present update_motion_status only changes that flag inside the branch for flag == 1. The detector therefore has to keep reporting an old movement for the hold to end. As soon as the detector stops reporting it for any other reason, nobody is left to clear hold.on, and status stays 1.

The first way to get there is a change of picture size. run_frame takes a negative result from motion_sobel_algo_process as a size change, and make_detector frees the old detector and creates another. The new detector has seen no movement, so its flag is 0. Suppose movement was last seen at 10.0 s and the size changes at 10.5 s. At 11.6 s the present code reads flag 0, skips the whole branch and still computes status 1. The trigger stays on until something moves again and that new movement runs out.

The second way is a size for which no detector can be made. The detector's header refuses sizes whose half-size picture exceeds 345600 bytes, so 1920 x 1080, with 960 x 540 = 518400, gets none. make_detector then leaves m->detector null, run_frame answers 1, and the event callback does not run after that answer. Even if it did run, update_motion_status returns early without a detector. The trigger keeps whatever state it had.

That case is also permanent. run_frame rebuilds only when r < 0 and m->detector is set, and the init command posts itself again only while no size is known. After one refusal, a return to 720 x 480 gives r = -1 with a null detector on each frame, and nothing creates a new one. A temporary lack of memory at the moment of the size change has the same effect.

The third way is the setting itself. The update command drops the hold only when m->motion is 0, while run_frame searches frames only when it is 1. The store's client returns -1 for a failed read, and -1 falls between the two checks: frames are no longer searched, the update answers 1, and the hold survives. A pause has a milder form of the same problem. It sets running to 0 and answers 1, so the off status waits for the next frame that gets through the detector, and with alarm.motion at -1 no frame does.

I want the hold to stop depending on the detector's memory. motion_hold stores since_us today, which is only written in the lines I am replacing. I keep last_us there instead, refreshed whenever the detector reports movement. The 1.5 s check then runs whenever the hold is on, with or without a flag. In the example above, the frame at 11.6 s finds 1,600,000 us against hold_us of 1,499,999 and ends the hold, although the new detector knows nothing of the movement. A frame at 11.4 s still keeps it on, as before.

A size change with a working new detector should not cut the hold short, because the movement was real and its 1.5 s are still running. It is different when nothing can be searched, that is when m->motion is not 1 or there is no detector. Nothing can confirm or extend the movement then, so follow_detection ends the hold at the next status check. A paused service ends it as well, which the present branch already does through its test of m->running.

For the check to happen, more commands have to answer 0. A frame now always does, including one dropped because its length does not match the size, since time passes for the hold in that case too. Update and pause answer 0 as well, so motion_event no longer needs to filter commands and simply updates the status. A stale or accepted resume still answers 1, and the next frame settles the status after it. TriggerH is still called only when status differs from g_last_status, so the additional checks do not produce repeated reports.

I considered a timer that ends the hold by posting a delayed command. The analysis has a job queue of 3, and a delayed resume may already be waiting in it, so another pending command could leave no room for a pause. The clock check on each arriving frame needs no queue slot and fits the header, which says that the trigger stays on until a frame arrives with no movement seen for 1.5 s.

For recovery, ensure_detector becomes the single place that creates a detector. It remembers the size of the last attempt in motion_detector, whether or not the attempt succeeded. A matching size with a detector returns at once, and a different size is tried immediately. A size that was just refused is tried again only after detector_retry_us, because an attempt on each frame would run about thirty times a second and the detector logs its refusals. The retry of the same size is there for memory shortage; a size that is too large simply fails again every 5 s.

With this in place the init command does not need to create the detector or repeat itself. It reads the settings, starts the tracker if there is one, and the first frame with alarm.motion at 1 brings its own size and gets a detector. This gives the same starting point as before, since that frame becomes the reference in both cases. One difference is that the settings are no longer read again each second while the size is unknown. A later update or resume reads them, so I accept that. A frame that arrives before the init command is harmless, because m->motion starts at 0.

Clearing the detector's flag moves into end_hold along with hold.on. The flag cannot be left set with the hold off, because each processed frame is followed by a status check in the same job, and that check either turns the hold on or clears the flag. This lets me drop the call to motion_sobel_algo_process with a null frame from the update command. Switching detection off during a hold now also prints the existing Disable line, which it did not do before. end_hold checks for a null detector because it also runs when the detector has been refused.

Callers of analysis_motion_service_stop and analysis_motion_update use them as before. What they can notice is that the trigger now goes off when the pause command runs, without waiting for a frame, which matches the header's statement that it reads off while the service is paused. The order within the pause case also matters: running is 0 before the event callback runs, so the status it computes is already 0. The is_running copy still changes in the same place.

Tests should pin down the transitions. With the hold on, a change from 720 x 480 to another supported size must end in an off report about 1.5 s after the last movement. A change to 1920 x 1080 must report off with the first such frame, and going back to 720 x 480 must detect movement again without a restart. An update that reads -1 for alarm.motion, and a pause with no further frames, must each report off once. A frame at 11.4 s after movement at 10.0 s must still read on.

@@ -1,8 +1,8 @@
 /*
  * analysis_motion.cpp - the motion analysis service.
  *
- * Sections: the record; settings; data source 3; analysis 2 and the
- * trigger hold; entry points.
+ * Sections: the record; settings; the detector; data source 3; analysis 2
+ * and the trigger hold; entry points.
  *
  * Threads: source 3's thread fetches frames and keeps the pace and the
  * picture size (atomics); analysis 2's job thread owns everything else:
@@ -46,9 +46,23 @@
 // Compared with "greater than", so the hold ends from 1,500,000 us on.
 constexpr int64_t hold_us = 1499999;
 
+// How long a picture size that got no detector waits for the next attempt.
+constexpr int64_t detector_retry_us = 5000000;
+
+/* The trigger hold. It keeps the time of the last movement itself, so it
+ * runs out even when the detector that saw the movement is gone. */
 struct motion_hold {
 	uint32_t on = 0;
-	int64_t since_us = 0;
+	int64_t last_us = 0;
+};
+
+/* The detector and the picture size it was last asked for. */
+struct motion_detector {
+	// Null until the first frame is searched, and while the size below is refused.
+	motion_sobel_algo_info *info = nullptr;
+	int32_t width = 0, height = 0;
+	/* Without a detector: when the same size may be tried again. */
+	int64_t retry_us = 0;
 };
 
 struct analysis_motion_data {
@@ -67,8 +81,7 @@
 	int32_t rotate = 0, mirror = 0, flip = 0, motion = 0, running = 0, sensitivity = 0, dwell = 0;
 	char text[1200] = {};
 	int32_t avoid_time = MOTION_RESUME_DELAY_MS;
-	// Null until the init command finds a known picture size.
-	motion_sobel_algo_info *detector = nullptr;
+	motion_detector detector;
 	motion_hold hold;
 	/* A stop makes every resume posted before it stale. */
 	std::atomic<int64_t> generation{0};
@@ -114,18 +127,40 @@
 void pass_settings(analysis_motion_data *m)
 {
 	// The detector gets rotation only as yes or no: any positive value becomes 1.
-	motion_sobel_algo_update_setting(m->detector, m->motion, m->sensitivity, m->text + block_text_at,
+	motion_sobel_algo_update_setting(m->detector.info, m->motion, m->sensitivity, m->text + block_text_at,
 					 m->rotate > 0 ? 1 : 0);
 }
 
-/* A detector for the current luma size (again after the size changed). */
-void make_detector(analysis_motion_data *m, int32_t w, int32_t h)
-{
-	motion_sobel_algo_free(m->detector);
-	// The new detector has not been given the configured values, hence pass_settings right after
-	// it.
-	m->detector = motion_sobel_algo_param_init(w, h);
+/* ---- the detector ---- */
+
+/* Sees to a detector for luma pictures of w x h: the present one, or a new
+ * one after the size changed or an earlier attempt failed. False while
+ * there is none for this size. */
+bool ensure_detector(analysis_motion_data *m, int32_t w, int32_t h)
+{
+	motion_detector &d = m->detector;
+	const bool same_size = d.width == w && d.height == h;
+	if (same_size && d.info)
+		return true;
+	// A refused size is not tried again with every frame. Another size is tried at once, so
+	// detection is back with the first frame of a size that works.
+	const int64_t now = plat_mono_us();
+	if (same_size && now < d.retry_us)
+		return false;
+	motion_sobel_algo_free(d.info);
+	d.info = motion_sobel_algo_param_init(w, h);
+	d.width = w;
+	d.height = h;
+	if (!d.info) {
+		d.retry_us = now + detector_retry_us;
+		if (!same_size)
+			CAMD_LOG(CLOG_WARN, "no motion detector for %d x %d, motion reads off", w, h);
+		return false;
+	}
+	CAMD_LOG(CLOG_INFO, "motion detector for %d x %d", w, h);
+	// The new detector has not been given the configured values yet.
 	pass_settings(m);
+	return true;
 }
 
 /* ---- data source 3 ---- */
@@ -187,33 +222,57 @@
 
 /* ---- analysis 2 and the trigger hold ---- */
 
-int32_t update_motion_status(analysis_motion_data *m)
-{
-	if (!m->detector)
-		return 1;
+void begin_hold(analysis_motion_data *m)
+{
 	char when[16];
+	m->hold.on = 1;
+	printf("[%s] ###### Enable Sobel MD Trigger\n", clock_text(when, sizeof(when)));
+	fflush(stdout);
+}
+
+/* Ends the hold; diff_us is the time since the last movement. */
+void end_hold(analysis_motion_data *m, int64_t diff_us)
+{
+	char when[16];
+	// Without this the old detection would still be flagged at the next call and would turn the
+	// hold on again.
+	if (m->detector.info)
+		motion_sobel_algo_clear_detection(m->detector.info);
+	m->hold.on = 0;
+	printf("[%s] ###### Disable Sobel MD Trigger [diff_time=%lld]\n", clock_text(when, sizeof(when)),
+	       static_cast<long long>(diff_us));
+	fflush(stdout);
+}
+
+/* Brings the hold up to date with the detector, the settings and the clock. */
+void follow_detection(analysis_motion_data *m)
+{
+	// Any value of alarm.motion but 1 means off, including the -1 of a failed read.
+	const bool searching = m->motion == 1 && m->detector.info;
 	int32_t flag = 0;
 	int64_t last_us = 0;
-	motion_sobel_algo_get_detection(m->detector, &flag, &last_us);
+	if (searching)
+		motion_sobel_algo_get_detection(m->detector.info, &flag, &last_us);
 	if (flag == 1) {
-		if (!m->hold.on) {
-			m->hold.on = 1;
-			m->hold.since_us = last_us;
-			printf("[%s] ###### Enable Sobel MD Trigger\n", clock_text(when, sizeof(when)));
-		}
-		// Measured from the last movement, not from the start of the hold. With movement last seen
-		// at 10.0 s, a frame at 11.4 s keeps the trigger on and one at 11.6 s ends it.
-		const int64_t diff = plat_mono_us() - last_us;
-		if (diff > hold_us || !m->running) {
-			// Without this the old detection would still be flagged at the next call and would
-			// turn the hold on again.
-			motion_sobel_algo_clear_detection(m->detector);
-			m->hold.on = 0;
-			printf("[%s] ###### Disable Sobel MD Trigger [diff_time=%lld]\n", clock_text(when, sizeof(when)),
-			       static_cast<long long>(diff));
-		}
-		fflush(stdout);
-	}
+		m->hold.last_us = last_us;
+		if (!m->hold.on)
+			begin_hold(m);
+	}
+	if (!m->hold.on)
+		return;
+	// Measured from the last movement, not from the start of the hold. With movement last seen
+	// at 10.0 s, a frame at 11.4 s keeps the trigger on and one at 11.6 s ends it, also when the
+	// detector was replaced in between. Without a search nothing could confirm the movement, so
+	// the hold ends at once.
+	const int64_t diff = plat_mono_us() - m->hold.last_us;
+	if (!searching || !m->running || diff > hold_us)
+		end_hold(m, diff);
+}
+
+int32_t update_motion_status(analysis_motion_data *m)
+{
+	char when[16];
+	follow_detection(m);
 	// A paused service reads off even if the hold is on. Unlike the audio alarm, the trigger is
 	// called only when the status changes.
 	const int32_t status = m->running == 1 ? static_cast<int32_t>(m->hold.on) : 0;
@@ -226,28 +285,20 @@
 	return static_cast<int32_t>(m->hold.on);
 }
 
-int32_t run_frame(analysis_motion_data *m, const uint8_t *data, int64_t length)
+void run_frame(analysis_motion_data *m, const uint8_t *data, int64_t length)
 {
 	// The source's thread may have stored a newer size since this frame was fetched. A frame whose
 	// length does not match is dropped, as the detector would read it with the wrong dimensions.
 	const int32_t w = m->luma_width.load(), h = m->luma_height.load();
 	if (w <= 0 || h <= 0 || static_cast<int64_t>(w) * h != length)
-		return 1;
+		return;
 	// Comes before the motion check, so the tracker gets its frames even with motion detection
 	// switched off.
 	if (m->tracker)
 		Speeddom_Data_Analysis_Process(data, w, h, w);
-	if (m->motion != 1)
-		return 1;
-	int32_t r = motion_sobel_algo_process(m->detector, data, w, h);
-	// A negative result with a detector present is taken as a size change and retried once.
-	// Without a detector nothing is built here; that is left to the init command.
-	if (r < 0 && m->detector) {
-		/* The picture changed size: a detector of the new size. */
-		make_detector(m, w, h);
-		r = motion_sobel_algo_process(m->detector, data, w, h);
-	}
-	return r == 0 ? 0 : 1;
+	// motion is 0 until the settings have been read, so no detector is made without them.
+	if (m->motion == 1 && ensure_detector(m, w, h))
+		motion_sobel_algo_process(m->detector.info, data, w, h);
 }
 
 int32_t motion_analysis(int32_t command, int32_t data_id, const uint8_t *data, int64_t param1, int64_t,
@@ -256,30 +307,20 @@
 	auto *m = static_cast<analysis_motion_data *>(user);
 	switch (command) {
 	case IMGP_CMD_NEW_DATA:
-		return run_frame(m, data, param1);
-	case MOTION_CMD_INIT: {
+		run_frame(m, data, param1);
+		// Also for a frame that was not searched: the hold runs out by the clock, and a detector
+		// that could not be made has to turn the trigger off.
+		return 0;
+	case MOTION_CMD_INIT:
+		// The detector is left to the first frame, which brings the picture size with it.
 		update_setting_and_nvram(m, data_id);
 		if (m->tracker)
-			Speeddom_Data_Analysis_Init(m->nvram); /* a second one is refused */
-		// While no size is known, the command posts itself again a second later, and each round
-		// reads the settings afresh. An existing detector is kept.
-		const int32_t w = m->luma_width.load(), h = m->luma_height.load();
-		if (w <= 0 || h <= 0)
-			imgp_post_analysis_command_delay(IMGP_ANALYSIS_MOTION, MOTION_CMD_INIT, 1000, 0, 0);
-		else if (!m->detector)
-			make_detector(m, w, h);
+			Speeddom_Data_Analysis_Init(m->nvram);
 		return 1;
-	}
 	case MOTION_CMD_UPDATE:
+		// The status update that follows drops the hold if detection is now off.
 		update_setting_and_nvram(m, data_id);
 		pass_settings(m);
-		// Any value but 0 ends the update here; only a switched-off detection goes on to drop the
-		// hold.
-		if (m->motion != 0)
-			return 1;
-		motion_sobel_algo_process(m->detector, nullptr, 0, 0);
-		/* Detection is off: nothing may keep the trigger on. */
-		m->hold.on = 0;
 		return 0;
 	case MOTION_CMD_RESUME:
 		// param1 carries the generation at the time of the start. If a start posts 5 and a stop
@@ -296,23 +337,20 @@
 		return 1;
 	case MOTION_CMD_PAUSE:
 		// Frames still go through the detector during a pause; only the reported status is forced
-		// off, at the next status update.
+		// off. The 0 makes the status update follow now instead of with the next frame.
 		m->running = 0;
 		g_running_copy.store(0);
-		return 1;
+		return 0;
 	default:
 		return 1;
 	}
 }
 
-int32_t motion_event(int32_t command, void *user)
-{
-	auto *m = static_cast<analysis_motion_data *>(user);
-	// The update command counts too, so a status changed by new settings need not wait for the
-	// next frame to be reported.
-	if (command == IMGP_CMD_NEW_DATA || command == MOTION_CMD_UPDATE)
-		return update_motion_status(m);
-	return 1;
+int32_t motion_event(int32_t, void *user)
+{
+	// Runs after each command that motion_analysis answered with 0: a frame, an update or a
+	// pause. A status changed by new settings or a pause need not wait for the next frame.
+	return update_motion_status(static_cast<analysis_motion_data *>(user));
 }
 
 } // namespace
@@ -343,8 +381,9 @@
 	imgp_enable_data(IMGP_DATA_MOTION_LUMA, 1);
 	imgp_register_analysis(IMGP_ANALYSIS_MOTION, IMGP_DATA_MOTION_LUMA, 0, motion_analysis, motion_event, m);
 	imgp_enable_analysis(IMGP_ANALYSIS_MOTION, 1);
-	// Posted last, when the analysis is registered and enabled. It prepares settings and detector
-	// but does not set running; that takes analysis_motion_service_start().
+	// Posted last, when the analysis is registered and enabled. It reads the settings, with which
+	// the next frame can get its detector, but does not set running; that takes
+	// analysis_motion_service_start().
 	imgp_post_analysis_command(IMGP_ANALYSIS_MOTION, MOTION_CMD_INIT, 0, 0, 0);
 	return 1;
 }
@@ -364,7 +403,7 @@
 		Speeddom_Data_Analysis_Stop();
 	// The detector belongs to the job thread, so it is freed only after the analysis has been
 	// disabled above.
-	motion_sobel_algo_free(m->detector);
+	motion_sobel_algo_free(m->detector.info);
 	delete m;
 }
 
